The clipping checks in the dental stage fuzz tests cover less than the file's opening comment promises. Clipped points are compared with the square in x only, so a cutting point above or below it passes. A clipping that writes no points at all passes too. When the outline itself is damaged, nothing is asked beyond ending without an error. Clipped cutting points should be held to the outline in both axes, undamaged passes should be seen to end where they leave the outline, and a damaged outline should get consistent answers from the inside test that the clipping relies on.

The opening comment says that the clipped points lie inside the outline, but the code measures only half of that. In the random clipping test, each record of kind 12 with finite coordinates gets one lower and one upper bound on x. The value of y is read and tested with std::isfinite, and then it is not compared with anything. The test with the edge files does not read y at all. So the bottom and top sides of the square are never enforced.

This matters because the passes are horizontal and two of them miss the square entirely. The heights follow 0.4f * j - 0.2f for j from 0 to 11, so the first pass runs at -0.2 and the last at 4.2. Suppose the clipping wrongly kept a cutting point at x 2 and y -0.2. Under the present lines it passes, because 2 lies between -0.001 and 4.001. With a lower bound of -1e-3f on y, the same point fails.

The second weakness is that the bounds are checked only for records that exist. The target is emptied before each run, so a clipping that returned early and wrote nothing would leave no record to measure, and CamError would still be 0. Both conditions of the test would hold. The damaged cases cannot easily demand output, because a damaged pass file may rightly give none. Undamaged input can demand it, so I want one test that clips whole files.

For whole files I can say exactly what must come out. The ten passes between the first and the last cross the square, and each of them ends on a record of kind 12 at x 5. The part inside must therefore end with a cutting point at x 4 on the height of its pass. For j = 5 the height is 1.8, so a point near (4, 1.8) is required. Under the present lines an empty result is accepted; under the new ones it fails ten times.

A square is too easy for this, because a horizontal pass enters and leaves it only once. ClipPassesToOutline is documented to cut a segment at every crossing, including on concave outlines. I therefore add an outline with a notch from the top, between x 1 and x 3, with its floor at y 1.2. The pass at height 1.8 must then end at x 1 as well as at x 4, and no cutting point may lie inside the notch. The floor of 1.2 falls between the passes at 1.0 and 1.4, so no pass runs along it.

The third weakness is the damaged outline. Both clipping tests skip every check on the result when the outline is damaged, and the reason they give is sound: there is no known square to compare with. There is still something to compare, though. PointInOutline walks all the records, and TOutlineBands, which is declared for the stage clipping, is documented to answer as PointInOutline does. That gives a reference that needs no knowledge of the shape, and the header is already included here.

I considered computing the inside area of a damaged outline independently in the test. That would mean writing a third parity walk with the same rule for lines through a corner, and any disagreement at a corner would say little about which side is wrong. Comparing the two existing answers is simpler and follows directly from their contract. To guard against both being wrong in the same way, I first check three fixed points of the whole notched outline by hand-known answers.

Those three points lie at height 3.3. At x 0.3 there is one crossing to the left, so the point is inside. At x 1.9 there are two, at 0 and 1, so it is outside. At x 3.7 there are three, at 0, 1 and 3, so it is inside again. The same points belong to the grid on which both forms are compared, so the banded answers are tied to these known values too.

The grid should also include heights that run exactly through corners, because that is where the inside test moves its line and where a banded lookup is most likely to differ. The heights 0 and 4 do this for both outlines, and 1.2 does it for the notched one. The x values keep away from the vertical sides of the undamaged outlines, so the comparison does not hinge on a point lying on a side.

The segment search deserves its own checks. SegmentsMeeting is documented to give the index of a kind-10 record and to give each index once. I sort the result, reject duplicates and check that every index has a record before it. Then I require each segment whose y range truly overlaps the strip. A segment that merely touches the edge of the strip, or has no length, is not required, because the contract leaves room there. Extra segments are allowed, since the search speaks of those that may meet the range.

Coordinates that are not numbers or are infinite need care. The mutations and the edge files both produce them, and an outline with such a corner has no defined inside. For these outlines I still call both forms, so that a sanitizer build sees the reads, but I do not compare the answers or require particular segments. The check for duplicate and invalid indices applies to them as well. Huge but finite values stay in the comparison. Outlines of fewer than 2 records are left out, as the clipping appends nothing for them.

The square and the passes are written out twice today, once in the random test and once in the edge test. A third and fourth user would make that worse, so I move both into small builders. The numbers stay identical: the same five records for the square, and the same kinds, x values and height expression for the passes. The seeds of the random clipping test therefore keep their bytes, and its generator still starts from 2421. The new random test gets its own generator, so it does not disturb the existing sequences.

The two existing x checks differ slightly: the random test measures x only when y is finite too, while the edge test measures x whenever x itself is finite. I keep both conditions as they are and add the y bounds beside them. Folding them into one shared helper would either loosen the edge test or tighten the random test in a way that I have no ground for. In the edge test, y is measured when both coordinates are finite, with the same margin of 0.001.

Some tolerances and comments remain to settle. The whole-pass test accepts a cut within 0.01 of the expected place, because the crossing may be found by halving and its exact precision is not promised. The bounds of the square keep their narrower margin. The opening comment, the introduction to the tests and the comment about broken outlines must all describe the new comparison. I also include algorithm, cstring and vector directly, because the new checks use all three and std::max already needs the first.

@@ -3,17 +3,21 @@
 // into the stage relief at both angles, outlines and passes into the
 // clipping, stage files into the layer append. Whatever the files hold, the
 // run ends, the relief written is whole (CheckReliefFile) or the old one is
-// left, the clipped points lie inside the outline, and a stage without its
+// left, the clipped points lie inside the outline in x and y, an outline
+// answers the same in bands and walked record by record, and a stage without its
 // header adds nothing to the layer (the sanitizer build watches the reads).
 // Each reader also meets its seed cut at 10, 50, 75 and 90 %, headers of
 // 0xFF and count bombs with the same ends.
 // QUOR_DENTAL_FUZZ_CASES sets the number of cases (default 60, fixed seed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "DentalTestSupport.h"
 #include "dental/DentalObjectPick.h"
@@ -30,7 +34,9 @@
 namespace {
 
 // Runs damaged files through three readers: the one that turns triangles into a relief, the one
-// that clips passes to an outline, and the one that appends a stage to a layer. Each test builds a
+// that clips passes to an outline, and the one that appends a stage to a layer. The inside test of
+// the clipping is also asked directly, over outlines held in memory, and whole passes are clipped
+// once to show that the cuts are made at all. Each test of damaged files builds a
 // small valid file in memory, writes a damaged copy into the run directory, resets the global
 // error or the target file, calls the reader and accepts only the permitted results. The random
 // tests start from fixed seeds, so a failing case number comes back on the next run. The last test
@@ -62,6 +68,82 @@
 
 std::string DsfRecordBytes(const test::DentalRecords& r) {
     return std::string(reinterpret_cast<const char*>(r.data()), r.size() * sizeof(TVectorRecord));
+}
+
+// The whole records in the bytes; a record cut at the end is left out.
+test::DentalRecords DsfRecordsOf(const std::string& bytes) {
+    test::DentalRecords out(bytes.size() / sizeof(TVectorRecord));
+    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(TVectorRecord));
+    return out;
+}
+
+// A 4 by 4 square, closed by repeating its first corner as the last record.
+test::DentalRecords DsfSquareOutline() {
+    return {MakeRecord(11, 0, 0, 0), MakeRecord(10, 4, 0, 0), MakeRecord(10, 4, 4, 0), MakeRecord(10, 0, 4, 0),
+            MakeRecord(10, 0, 0, 0)};
+}
+
+// The same square with a notch from the top: x 1 to 3, down to y 1.2, a height between two passes.
+test::DentalRecords DsfNotchedOutline() {
+    return {MakeRecord(11, 0, 0, 0),    MakeRecord(10, 4, 0, 0),    MakeRecord(10, 4, 4, 0),
+            MakeRecord(10, 3, 4, 0),    MakeRecord(10, 3, 1.2f, 0), MakeRecord(10, 1, 1.2f, 0),
+            MakeRecord(10, 1, 4, 0),    MakeRecord(10, 0, 4, 0),    MakeRecord(10, 0, 0, 0)};
+}
+
+// The heights go from -0.2 to 0.4 * 11 - 0.2 = 4.2: the first and last pass miss the square, and
+// the ten between cross it.
+constexpr int kDsfPasses = 12;
+f32 DsfPassHeight(int j) { return 0.4f * j - 0.2f; }
+
+// Each pass runs from x -1 to 5, one unit past the square on both sides, so it has to be cut.
+test::DentalRecords DsfCrossingPasses() {
+    test::DentalRecords passes;
+    for (int j = 0; j < kDsfPasses; ++j) {
+        passes.push_back(MakeRecord(11, -1, DsfPassHeight(j), 0));
+        passes.push_back(MakeRecord(12, 5, DsfPassHeight(j), 1));
+    }
+    return passes;
+}
+
+// Asks an outline, whole or damaged, in bands and walked. Both have to give the same answers, and
+// the search for segments has to name each one once and miss none.
+void DsfExpectBandsMatchWalk(const test::DentalRecords& outline) {
+    const i32 count = i32(outline.size());
+    if (count < 2) return;  // the clipping appends nothing for such an outline
+    // A corner that is no number or infinite leaves no defined inside, so the answers are then
+    // asked for but not compared.
+    const bool finite = std::all_of(outline.begin(), outline.end(), [](const TVectorRecord& r) {
+        return std::isfinite(f32(r.x)) && std::isfinite(f32(r.y));
+    });
+    const TOutlineBands bands(outline.data(), count);
+    // The heights 0, 1.2 and 4 run through corners, where the inside test moves its line.
+    for (const f32 y : {-0.5f, 0.0f, 0.7f, 1.2f, 3.3f, 4.0f, 4.5f})
+        for (const f32 x : {-0.5f, 0.3f, 1.9f, 3.7f, 4.5f}) {
+            const bool banded = bands.Inside(x, y);
+            const bool walked = PointInOutline(x, y, outline.data(), count);
+            if (finite) {
+                EXPECT_EQ(banded, walked) << "x " << x << ", y " << y;
+            }
+        }
+    std::vector<i32> found;
+    for (const f64 low : {-0.5, 0.9, 3.9}) {
+        const f64 high = low + 0.6;
+        found.clear();
+        bands.SegmentsMeeting(low, high, found);
+        std::sort(found.begin(), found.end());
+        EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << low;
+        for (const i32 i : found)
+            EXPECT_TRUE(i >= 1 && i < count && outline[std::size_t(i)].kind == 10) << low << ", segment " << i;
+        for (i32 i = 1; finite && i < count; ++i) {
+            const TVectorRecord from = outline[std::size_t(i - 1)], to = outline[std::size_t(i)];
+            const f64 y0 = from.y, y1 = to.y;
+            // A segment without length, or one that only touches the strip, may be left out.
+            if (to.kind != 10 || (from.x == to.x && y0 == y1)) continue;
+            if (std::min(y0, y1) < high && std::max(y0, y1) > low) {
+                EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << low << ", segment " << i;
+            }
+        }
+    }
 }
 
 // The tests write files by full path but hand the readers bare names, so those names have to
@@ -102,17 +184,8 @@
 
 TEST_F(DentalStageFuzz, DamagedOutlinesAndPassesClipInsideOrNotAtAll) {
     std::mt19937 rng(2421);
-    // A 4 by 4 square, closed by repeating its first corner as the last record.
-    test::DentalRecords square = {MakeRecord(11, 0, 0, 0), MakeRecord(10, 4, 0, 0), MakeRecord(10, 4, 4, 0),
-                                  MakeRecord(10, 0, 4, 0), MakeRecord(10, 0, 0, 0)};
-    test::DentalRecords passes;
-    for (int j = 0; j < 12; ++j) {
-        // Each pass runs from x -1 to 5, one unit past the square on both sides, so it has to be
-        // cut. The heights go from -0.2 to 0.4 * 11 - 0.2 = 4.2: the first and last pass miss the
-        // square, and the ten between cross it.
-        passes.push_back(MakeRecord(11, -1, 0.4f * j - 0.2f, 0));
-        passes.push_back(MakeRecord(12, 5, 0.4f * j - 0.2f, 1));
-    }
+    const test::DentalRecords square = DsfSquareOutline();
+    const test::DentalRecords passes = DsfCrossingPasses();
     for (int n = 0; n < DsfCases(); ++n) {
         // Even cases damage the outline as well as the passes. Odd cases keep the outline whole,
         // because only then is there a known square to measure the result against.
@@ -137,9 +210,59 @@
             if (r.kind == 12 && std::isfinite(x) && std::isfinite(y)) {
                 EXPECT_GE(x, -1e-3f) << n;
                 EXPECT_LE(x, 4.001f) << n;
+                EXPECT_GE(y, -1e-3f) << n;
+                EXPECT_LE(y, 4.001f) << n;
             }
         }
         if (HasFailure()) break;  // the files of the failing case stay for a look
+    }
+}
+
+// The bounds on damaged passes also hold for an empty result, so whole passes have to show their cuts.
+TEST_F(DentalStageFuzz, WholePassesEndWhereTheyLeaveTheOutline) {
+    WriteAll(RunPath("passes.TMP"), DsfRecordBytes(DsfCrossingPasses()));
+    for (const bool notched : {false, true}) {
+        SCOPED_TRACE(notched ? "notched outline" : "square outline");
+        WriteAll(RunPath("outline.TMP"), DsfRecordBytes(notched ? DsfNotchedOutline() : DsfSquareOutline()));
+        test::WriteVectorRecords(RunPath("clipped.TMP"), {});
+        CamError = 0;
+        ClipPassesToOutline("passes.TMP", "outline.TMP", "clipped.TMP", -1);
+        EXPECT_EQ(CamError, 0);
+        const test::DentalRecords got = test::ReadVectorRecords(RunPath("clipped.TMP"));
+        const auto cutAt = [&got](f32 x, f32 y) {
+            return std::any_of(got.begin(), got.end(), [x, y](const TVectorRecord& r) {
+                return r.kind == 12 && std::abs(r.x - x) < 0.01f && std::abs(r.y - y) < 0.01f;
+            });
+        };
+        for (int j = 1; j < kDsfPasses - 1; ++j) {
+            const f32 y = DsfPassHeight(j);
+            EXPECT_TRUE(cutAt(4, y)) << j;
+            // Above its floor the notch ends the pass a first time, at its left side.
+            if (notched && y > 1.2f) {
+                EXPECT_TRUE(cutAt(1, y)) << j;
+            }
+        }
+        for (const TVectorRecord& r : got) {
+            const bool inNotch = r.x > 1.01f && r.x < 2.99f && r.y > 1.21f;
+            EXPECT_FALSE(notched && r.kind == 12 && inNotch);
+        }
+    }
+}
+
+TEST_F(DentalStageFuzz, DamagedOutlinesAnswerTheSameInBandsAndWalked) {
+    std::mt19937 rng(2423);
+    const test::DentalRecords notched = DsfNotchedOutline();
+    // Known answers left of the notch, in it and right of it, so that the two forms can't agree on
+    // a wrong one for the whole outline.
+    EXPECT_TRUE(PointInOutline(0.3f, 3.3f, notched.data(), i32(notched.size())));
+    EXPECT_FALSE(PointInOutline(1.9f, 3.3f, notched.data(), i32(notched.size())));
+    EXPECT_TRUE(PointInOutline(3.7f, 3.3f, notched.data(), i32(notched.size())));
+    DsfExpectBandsMatchWalk(notched);
+    DsfExpectBandsMatchWalk(DsfSquareOutline());
+    for (int n = 0; n < DsfCases(); ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        const std::string seed = DsfRecordBytes(n % 2 == 0 ? DsfSquareOutline() : notched);
+        DsfExpectBandsMatchWalk(DsfRecordsOf(test::MutateOutsideBytes(seed, rng)));
     }
 }
 
@@ -181,7 +304,8 @@
 
 // The stage file, the triangle files and the outline as cut files, 0xFF
 // headers and count bombs: the ends the mutated files have, and a stage
-// file is taken in whole records only.
+// file is taken in whole records only. The damaged outlines are also asked
+// in bands and walked.
 TEST_F(DentalStageFuzz, EdgeFilesOfStagesTrianglesAndOutlines) {
     TToolRecord tool{};
     tool.FrS = 0.5f;
@@ -232,13 +356,8 @@
             }
         }
     }
-    const test::DentalRecords square = {MakeRecord(11, 0, 0, 0), MakeRecord(10, 4, 0, 0), MakeRecord(10, 4, 4, 0),
-                                        MakeRecord(10, 0, 4, 0), MakeRecord(10, 0, 0, 0)};
-    test::DentalRecords passes;
-    for (int j = 0; j < 12; ++j) {
-        passes.push_back(MakeRecord(11, -1, 0.4f * j - 0.2f, 0));
-        passes.push_back(MakeRecord(12, 5, 0.4f * j - 0.2f, 1));
-    }
+    const test::DentalRecords square = DsfSquareOutline();
+    const test::DentalRecords passes = DsfCrossingPasses();
     for (const bool outlineDamaged : {true, false}) {
         // The seed is the file to be damaged, and the two writes below put the other one on disk
         // unchanged. Every edge file thus meets a good partner.
@@ -251,16 +370,23 @@
             CamError = 0;
             ClipPassesToOutline("passes.TMP", "outline.TMP", "clipped.TMP", -1);
             EXPECT_EQ(CamError, 0);
-            // With a broken outline there is no square to compare with, so finishing without an
-            // error is all that is asked.
-            if (outlineDamaged) continue;
+            // With a broken outline there is no square to compare with, so the clipping only has to
+            // finish without an error. The two forms of the inside test still have to agree on it.
+            if (outlineDamaged) {
+                DsfExpectBandsMatchWalk(DsfRecordsOf(edge.bytes));
+                continue;
+            }
             for (const TVectorRecord& r : test::ReadVectorRecords(RunPath("clipped.TMP"))) {
-                const f32 x = r.x;
+                const f32 x = r.x, y = r.y;
                 // Only cutting points with a finite x are held to the square, with the same 0.001
-                // margin as in the random test.
+                // margin as in the random test; y is measured when it is finite as well.
                 if (r.kind == 12 && std::isfinite(x)) {
                     EXPECT_GE(x, -1e-3f);
                     EXPECT_LE(x, 4.001f);
+                    if (std::isfinite(y)) {
+                        EXPECT_GE(y, -1e-3f);
+                        EXPECT_LE(y, 4.001f);
+                    }
                 }
             }
         }
